When a statement calls IFNULL, LENGTH, SUBSTR, TRIM or IIF, the refusal names only the function, although a form the library runs does the same work. The refusal should also say what to write instead, so that administrators can correct the statement themselves.

In `Call`, a name that `FindFunction` does not find is refused with "The function NAME()" and no advice. The refusal is right, but for some functions it leaves the administrator guessing. IFNULL, LENGTH, SUBSTR, TRIM and IIF are all functions that someone used to SQLite writes by habit, and each has a close equivalent in the Transact-SQL the library is meant to run. `Refuse` already accepts advice as a second argument, and the documented refusal text has an optional part for it after a colon, so only the link from function name to advice is missing.

I prefer a small table of names and advice next to the other tables to a chain of `IsAnyWord` tests in `Call`, because another function then costs one line. I also don't want to accept these names as aliases: the header says that SQLite's own forms are refused as well, and running them would go against that. The lookup belongs inside the `f == nullptr` branch, so a function the library runs never reaches it.

Today `length(Name)` gives "The function LENGTH() is not among the forms this library runs." With the advice it gives "The function LENGTH() is not among the forms this library runs: write LEN(...)." A call such as `HEX(Name)`, which has no entry in the table, leaves `advice` empty, and `Refuse` then receives the same value as its default, so that text stays as it is. Comparing with `EqualsNoCase` makes the case of the written name irrelevant.

The advice describes the usual call. TRIM with a second argument naming the characters to strip, for instance, is not covered by `LTRIM(RTRIM(...))`. Tests should pin down the full text for each of the five names, one of them in small letters, and the unchanged text for a function without advice. They should also run each suggested form through `Refusal` to confirm that it is accepted, and check that `IsRefusal` still recognises the longer message, since the library database chooses its message prefix by it. Any existing test that compares one of these five refusals in full would need the longer text, which still has to be checked.

@@ -174,6 +174,20 @@
     {"AVG", 1, 1},
 };
 
+// Functions the library does not run that have a counterpart among the forms it does, and what
+// their refusal advises to write instead.
+struct FunctionAdvice {
+  std::string_view name;
+  std::string_view advice;
+};
+constexpr FunctionAdvice kFunctionAdvice[] = {
+    {"IFNULL", "write ISNULL(..., ...)"},
+    {"LENGTH", "write LEN(...)"},
+    {"SUBSTR", "write SUBSTRING(..., ..., ...)"},
+    {"TRIM", "write LTRIM(RTRIM(...))"},
+    {"IIF", "write CASE WHEN ... THEN ... ELSE ... END"},
+};
+
 // The types a CAST or TRY_CAST converts to.
 constexpr std::string_view kCastTypes[] = {"DATETIME", "DATE",     "INT",     "INTEGER",
                                            "BIGINT",   "SMALLINT", "TINYINT", "FLOAT",
@@ -602,7 +616,13 @@
   void Call(std::size_t k) {
     const Token& name = At(k);
     const AcceptedFunction* f = FindFunction(name);
-    if (f == nullptr) return Refuse("The function " + UCase(name.text) + "()");
+    if (f == nullptr) {
+      std::string_view advice;
+      for (const auto& a : kFunctionAdvice) {
+        if (EqualsNoCase(a.name, name.text)) advice = a.advice;
+      }
+      return Refuse("The function " + UCase(name.text) + "()", advice);
+    }
     const std::size_t open = k + 1;
     const std::size_t close = Close(open);
     int arguments = open + 1 == close ? 0 : 1;
